The device identity tests cover a machine id file that is missing, but not one that exists and holds nothing useful, nor which error the id lookup raises in either case. A computer without a usable COMPUTERNAME is not covered either. Please pin down these fallbacks, because the fingerprint identifies the device at token refresh and must stay predictable on such machines.

The fingerprint test ends by pointing the machine id at a path named "missing" and expecting the hash of "no-guid|КАБИНЕТ-3". That covers one way for the id to be unusable. A file that exists but has no content is another, and `machine_guid()` documents a different error for it: `RuntimeError` for an empty id, `OSError` for one that cannot be read. If `device_fingerprint()` handled just the second type, the check on the missing path would still pass, while a machine with a blank id file would fail to produce a fingerprint.

The name has a similar fallback. `device_name()` is documented as COMPUTERNAME, else the host name, else "PC", cut to 64 characters, and `computer_name()` treats an empty COMPUTERNAME like an unset one. On Linux that variable is normally absent, so the host name is probably what most such machines send. I want this in its own test, since it needs no machine id file and a failure there should name the fallback directly.

For the blank file I extend the existing test, because `id_file`, `sha` and the current computer name are already in place there, and the final reset of the process-wide path still runs after the new checks. I keep the expected hash in `no_guid`, so the missing and blank cases are compared with the same value. I use two contents: zero bytes, and a space followed by a line break. The second matters because the id is defined without its surrounding white space, so it must also count as empty. `OSError` and `RuntimeError` are siblings under `Error`, so `EXPECT_THROW` with the exact type tells the two failures apart.

With the file content " \n" and the name КАБИНЕТ-3, the present lines check nothing. The new lines expect `machine_guid()` to throw `RuntimeError` and the fingerprint to equal the SHA-256 of "no-guid|КАБИНЕТ-3". With COMPUTERNAME set to an empty string on a host called build-7, the new test expects both `computer_name()` and `device_name()` to return build-7. If the system reports no host name, `computer_name()` has to be empty and `device_name()` has to be "PC".

The host name belongs to the machine that runs the tests, so I cannot write it as a literal. I read it through `platform::host_name()` and derive the expected device name from it, including the cut to 64 characters. A given run therefore exercises either the host name or "PC", not both, and forcing the other branch would need a hook that `platform::detail` does not declare. `TempEnv::set` accepts a missing value to remove a variable and puts the old one back when the fixture ends, so the loop over unset and empty needs no cleanup. The program itself does not have to change, as these expectations follow from its documented behaviour.

@@ -172,6 +172,23 @@
     EXPECT_FALSE(AuthInfo::from_response(Json::object()).refresh_token);
 }
 
+TEST(DeviceIdentity, NameFallsBackToTheHostName) {
+    TempEnv env;
+    // The host name belongs to the machine that runs the tests, so the expected name is derived
+    // from it. "PC" is the last resort for a system that reports none.
+    const QString host = platform::host_name();
+    const QString expected = host.isEmpty() ? QStringLiteral("PC") : host.left(64);
+
+    // An empty variable counts as an unset one.
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray("")};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        env.set("COMPUTERNAME", value);
+        EXPECT_EQ(platform::computer_name(), host);
+        EXPECT_EQ(device_name(), expected);
+    }
+}
+
 TEST(DeviceIdentity, FingerprintFromGuidAndUpperCaseName) {
     TempEnv env;
     const QString id_file = env.path(QStringLiteral("machine-id"));
@@ -203,7 +220,19 @@
     // With no readable id the fixed text "no-guid" takes its place, so a fingerprint still exists
     // but rests on the name alone.
     platform::detail::use_machine_id_file(env.path(QStringLiteral("missing")));
-    EXPECT_EQ(device_fingerprint(), sha(QStringLiteral("no-guid|КАБИНЕТ-3")));
+    const QString no_guid = sha(QStringLiteral("no-guid|КАБИНЕТ-3"));
+    EXPECT_THROW(machine_guid(), OSError);
+    EXPECT_EQ(device_fingerprint(), no_guid);
+
+    // A file that is there but holds no id raises another error, and the fingerprint has to treat
+    // it the same way. White space alone is no id either.
+    platform::detail::use_machine_id_file(id_file);
+    for (const QByteArray& blank : {QByteArray(""), QByteArray(" \n")}) {
+        SCOPED_TRACE(blank.isEmpty() ? "empty file" : "white space only");
+        write_all(id_file, blank);
+        EXPECT_THROW(machine_guid(), RuntimeError);
+        EXPECT_EQ(device_fingerprint(), no_guid);
+    }
     // The path is a setting of the whole process, so it is put back for the tests that run after
     // this one.
     platform::detail::use_machine_id_file({});
